SetClass reads a registered class's "prototype", which a movie may define as a getter. If that getter throws or exceeds a script limit while no ActionScript code is running, the script exception leaves SetClass and enters the player. The clip should keep its existing prototype link instead, so that placing it can go on. When running code causes the call, the exception must still reach that code.

SetClass fetches the clip's script object and calls avm_.Get(constructor, "prototype") directly. Get honours getters, so this read can execute movie code when the class defines "prototype" as an accessor property. That code can raise TAvmThrow, which is meant for the nearest try in the movie, or TAvmAbort, which unwinds a script that exceeds a limit. SetClass catches neither. This is correct when a script creates the clip, because script frames below can receive the exception. The player probably also calls SetClass when the timeline places an instance of a registered class, and then no script frame exists. I still have to check that the player has no handler of its own there, but it knows the machine only through TScriptMachine and should not need to know these exception types.

I distinguish the two situations with avm_.Current(), which gives the running activation or null. With an activation, the read stays a plain Get and any exception propagates. Without one, I catch exactly TAvmThrow and TAvmAbort and return undefined. SetClass already handles a prototype that is not an object by leaving self->proto alone, so a failed read needs no extra branch there. Catching unconditionally would be simpler but wrong: a movie's own try would miss its value, and a script past its limit would continue. A catch-all handler would also hide C++ failures such as std::bad_alloc, so I name the two types.

Take a class whose "prototype" getter executes throw "x". When it is called with no activation, the present code lets a TAvmThrow carrying "x" leave SetClass before the assignment. With the new code the read gives undefined, IsObject() is false, and self->proto keeps its value. If the same getter fails while a script is running, the TAvmThrow carrying "x" leaves SetClass both before and after the change. A class with an ordinary prototype object gets that object assigned to self->proto in either situation, as it does today.

One borderline case is a native function that the machine calls directly, for example from a timer. Current() may be null there although a top-level run is in progress, so the failure would be absorbed in SetClass. I accept that, since there is probably no movie try to receive the value, and a script past its limit probably aborts again at its next action. The fix also relies on the machine restoring its activation and call depth while an exception unwinds. It probably does, because a movie's try needs the same thing, but this is worth confirming.

Tests should call SetClass outside any script with a getter that throws and with one that loops past the action limit, and check that it returns with the prototype link unchanged. A third test should attach such a clip inside a movie's try and check that the catch receives the thrown value. A fourth should check that a getter returning an object still sets the link.

@@ -28,8 +28,8 @@
   void SetClass(TMovieClip& clip, TAvmObject* constructor) override {
     TAvmObject* self = avm_.ClipObject(clip);
     // Only the prototype link changes and the constructor is not run here. When its "prototype" is
-    // not an object, the clip keeps the link it had.
-    if (TAvmValue prototype = avm_.Get(constructor, "prototype"); prototype.IsObject()) self->proto = prototype.object;
+    // not an object, or reading it fails with no script to tell, the clip keeps the link it had.
+    if (TAvmValue prototype = PrototypeOf(constructor); prototype.IsObject()) self->proto = prototype.object;
   }
   void CopyProperties(TMovieClip& clip, TAvmObject* from) override { avm_.CopyProperties(clip, from); }
   void ConstructClip(TMovieClip& clip, TAvmObject* constructor) override { avm_.ConstructClip(clip, constructor); }
@@ -49,6 +49,22 @@
   void RunAfterFrame() override { avm_.RunAfterFrame(); }
   void CollectGarbage() override { avm_.CollectGarbage(); }
 private:
+  // The "prototype" of a class. A movie may have made it a getter, so reading it can run script,
+  // and that script can throw or pass a limit. Code that is running has to see this: its own try
+  // may take the value, and a limit ends it as a whole. With no code running the exception would
+  // go out into the player, so it stops here and the prototype reads as undefined.
+  TAvmValue PrototypeOf(TAvmObject* constructor) {
+    if (avm_.Current()) return avm_.Get(constructor, "prototype");
+    try {
+      return avm_.Get(constructor, "prototype");
+    } catch (const TAvmThrow&) {
+      // No try of the movie is left to take the value.
+    } catch (const TAvmAbort&) {
+      // The getter passed a limit: it ends quietly, as any script does.
+    }
+    return TAvmValue();
+  }
+
   TAvm1 avm_;
 };
 
